The entry point of vossel-cli spells out each command as its own comparison and return, and prints the usage text by hand in three places, each with its own exit status. It also collects all arguments first, then copies the command name and erases it from the list. Adding a command means writing one more nearly identical line, and the command set cannot be read as one list. Simplify this so that the commands stand together once and the usage output is written once. Command names, texts, output streams and exit statuses must stay as they are.

The job of `main` is small: take the first argument as the command, give the remaining ones to the matching function, and return its result. The present code does this with thirteen lines of the form `if (command == "list") return CmdList(args);`. Only the quoted name and the function differ between them. The thirteen lines are really data written as control flow, and a reader who wants to know which commands exist has to pick that data out of the conditions.

The usage text has a similar problem on a smaller scale. It goes out when there are no arguments, when help is asked for, and when the command is unknown. Each place writes `kUsage` itself and then returns a status, which is `kExitUsage` for the two mistakes and `kExitOk` for help. The stream and the status belong together, so I want one function that takes both, `ShowUsage`. Each call then states the pair on a single line.

The third awkward spot is the argument vector. It is built from `argv + 1`, so it includes the command name, which then has to be removed. Because `erase` would invalidate a reference to `args[0]`, the name is copied first, and a comment has to explain why. If the name is read straight from `argv[1]` and the vector is built from `argv + 2`, there is nothing to erase and nothing to explain. The vector is also built only when a command is about to run.

For the dispatch I choose a constant array, `kCommands`, of name and function pointer. All thirteen functions are declared in `commands.h` with the same signature, an `int` result and a `const std::vector<std::string>&` parameter, so one pointer type fits them all without adapters. The entries can be `constexpr`, since a `std::string_view` of a literal and the address of a function are both constant expressions. The program therefore does no work at start-up to fill the table.

A `std::map` or `std::unordered_map` is the obvious alternative, but it would allocate at run time for thirteen entries that are looked up once per process. It would also lose the order in which the entries are written, and I want that order to match the command list in the usage text so that the two can be compared by eye. A linear search through a plain array is enough here. A macro that derives `CmdList` from `list` would save a few characters, but it would make the functions harder to find with a text search.

I also considered putting the help text of each command into its table entry and composing the usage from the entries. That would tie the two together more firmly, but it would break up one long literal that reads well as it stands, and it would put the exact wording and spacing at risk. Instead, the comments on `kUsage` and `kCommands` each point to the other. Whoever adds a command is then told that it needs both an entry and its lines of help.

`--help`, `-h`, `help` and `--version` stay as explicit conditions before the lookup. They do not take a file or any arguments, and they share no signature with the `Cmd` functions. Entries for them would need small wrappers that ignore their parameter, and the table would no longer be a plain list of commands. They keep their precedence as well, because they are still tested first.

Take `vossel-cli nfo a.grf`. Today the vector starts as `{"nfo", "a.grf"}`, `command` becomes a copy of `nfo`, and the erase leaves `{"a.grf"}`. Six comparisons fail, the seventh matches, and `CmdNfo` runs. With the table, `command` is a view of `argv[1]`, `FindCommand` returns the sixth entry, and `CmdNfo` receives a vector built from `argv + 2`, which is again `{"a.grf"}`. The position of the match differs because the table follows the usage text, where `about` and `nfo` come before `export`. The names are distinct and compared whole, so the order cannot change which one matches. In particular, `item` does not match `items`.

Now take `vossel-cli List`. The present comparisons are case-sensitive, so none matches, and standard error gets `vossel-cli: unknown command 'List'`, a blank line and the usage text, with `kExitUsage` as the result. Comparing `std::string_view` values is just as exact, so `FindCommand` returns null and the same text follows. It now leaves in two calls, the message through `fprintf` and the usage through `ShowUsage`. The bytes on the stream and their order are the same, and the mistake still comes before the long text.

With no arguments, `argc` is 1, the present vector is empty, and the usage goes to standard error with `kExitUsage`. The condition `argc < 2` covers exactly that case. It also covers an `argc` of 0, where the present code would form a range whose end lies before its beginning. Such a start now prints the usage like any other start without a command, which is the one difference in behaviour, and no ordinary shell call produces it. An empty first argument, as in `vossel-cli ""`, has `argc` 2 and is still reported as an unknown command with an empty name.

A command without further arguments, such as `vossel-cli list`, gives `argv + 2` equal to `argv + argc`, so the function receives an empty vector, just as it does today after the erase. The `std::string_view` is safe as well, because the strings behind `argv` live as long as the process. In the unknown-command message I pass `argv[1]` to `%s` rather than the view's data, so the terminating zero is plainly there.

Apart from the code, the opening comment has to change, because it says that the command is dropped from the arguments. The remark about exact, case-sensitive matching moves to `FindCommand`, where the comparison now takes place. The only new include is `<string_view>`. I name the struct `CommandEntry` rather than `Command`, since `using namespace vossel` is in force and a short general name would be more likely to collide with something from the headers.

A test should run the program itself and pin down the outside behaviour. Each of the thirteen names should reach its own function, for which a call without a file is probably enough, since the commands are likely to name themselves in their usage message. No arguments and an unknown name should return 2 with the usage on standard error and nothing on standard output. The three spellings of help should return 0 with the same text on standard output. A wrongly capitalised name such as `List` should be rejected, which guards the exact match.

@@ -1,12 +1,13 @@
 /*
- * Entry point of vossel-cli. It takes the first argument as the command, drops it, and hands the
- * rest to that command's function, whose return value is the exit status. With no arguments or an
+ * Entry point of vossel-cli. It looks the first argument up in kCommands and hands those after it
+ * to that command's function, whose return value is the exit status. With no arguments or an
  * unknown command, it prints the usage text on standard error and gives kExitUsage. Help goes to
  * standard output with kExitOk.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Printed on standard error with wrong usage and on standard output for help. Its exit-status
-// paragraph describes what the commands return, so it must change with them.
+// paragraph describes what the commands return, so it must change with them. Its list of commands
+// has the order of kCommands.
 const char kUsage[] =
     "Usage: vossel-cli COMMAND ARGUMENTS\n"
     "\n"
@@ -93,43 +95,64 @@
     "a value is out of range or standard output cannot be written, 2 wrong usage; check gives 3\n"
     "when it finds warnings only, 4 when it finds errors.\n";
 
+// A command's name and the function that runs it on the arguments after that name.
+struct CommandEntry {
+  std::string_view Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order of the usage text. A new one needs its entry here and its lines of
+// help in kUsage.
+constexpr CommandEntry kCommands[] = {
+    {"list", CmdList},
+    {"info", CmdInfo},
+    {"sprite", CmdSprite},
+    {"chunks", CmdChunks},
+    {"about", CmdAbout},
+    {"nfo", CmdNfo},
+    {"export", CmdExport},
+    {"sheet", CmdSheet},
+    {"items", CmdItems},
+    {"item", CmdItem},
+    {"diff", CmdDiff},
+    {"check", CmdCheck},
+    {"view", CmdView},
+};
+
+// The entry of that name, matched exactly and case-sensitively; null when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Prints the usage text on `stream` and gives back `status`, the exit status that goes with it.
+int ShowUsage(std::FILE* stream, int status) {
+  std::fputs(kUsage, stream);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is the program's own path and is skipped.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
-  // A copy, since the erase below would invalidate a reference to args[0].
-  const std::string command = args[0];
-  args.erase(args.begin());
+  // argv[0] is the program's own path, argv[1] the command.
+  if (argc < 2) return ShowUsage(stderr, kExitUsage);
+  const std::string_view command = argv[1];
   // Help is recognised only in the command position; after a command, --help is left to that
   // command's parser.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+    return ShowUsage(stdout, kExitOk);
   }
   if (command == "--version") {
     std::printf("vossel-cli %s\n", VOSSEL_VERSION);
     return kExitOk;
   }
-  // Names are matched exactly and case-sensitively; each command parses its own options.
-  if (command == "list") return CmdList(args);
-  if (command == "info") return CmdInfo(args);
-  if (command == "sprite") return CmdSprite(args);
-  if (command == "chunks") return CmdChunks(args);
-  if (command == "export") return CmdExport(args);
-  if (command == "about") return CmdAbout(args);
-  if (command == "nfo") return CmdNfo(args);
-  if (command == "sheet") return CmdSheet(args);
-  if (command == "items") return CmdItems(args);
-  if (command == "item") return CmdItem(args);
-  if (command == "diff") return CmdDiff(args);
-  if (command == "check") return CmdCheck(args);
-  if (command == "view") return CmdView(args);
+  // Each command parses its own options from the arguments after its name.
+  if (const CommandEntry* entry = FindCommand(command)) {
+    return entry->Run(std::vector<std::string>(argv + 2, argv + argc));
+  }
   // The unknown name is quoted before the full usage text, so the mistake is seen first.
-  std::fprintf(stderr, "vossel-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-  return kExitUsage;
+  std::fprintf(stderr, "vossel-cli: unknown command '%s'\n\n", argv[1]);
+  return ShowUsage(stderr, kExitUsage);
 }
